The clean-up of a leftover staging folder misreads two failures. When reading the folder breaks off with an error, the entries read so far pass for the whole content, so staged files can be deleted beside foreign content nobody looked at. When a listed file is already gone as its deletion is tried, the emptied folder stays for good. An incompletely read folder should be left untouched, and an already missing file should not keep its folder alive.

StagedFiles loops while readdir returns an entry and takes nullptr as the end of the folder. But readdir also returns nullptr when the read fails, and only errno tells the two apart. onlyStaged starts as true and turns false only on a foreign entry, so a failed read leaves it true and the partial list is returned as if it were complete. That breaks the rule stated right after closedir, that one foreign entry anywhere means nothing in the folder is removed. RemoveIfLeftover has the opposite problem: any failure of unlinkat clears emptied, even ENOENT, where the file is already gone and the goal is met. The rmdir is then skipped, and because an empty folder is never removed, no later clean-up takes it either.

Suppose a folder holds backup.qdb, backup.qix and a foreign note.txt, and readdir delivers backup.qdb and then fails with EIO. Today names is {"backup.qdb"}, onlyStaged is still true, and backup.qdb is unlinked although note.txt was never seen; rmdir then fails because the folder is not empty. With the new loop onlyStaged is false at that point, names is cleared, and nothing is touched. In the second case backup.qdb and backup.qix are both listed, but somebody deletes backup.qix by hand before its unlinkat. Today emptied becomes false and an empty folder remains. With ENOENT accepted, emptied stays true and rmdir removes the folder.

For the listing I turn the flag around: onlyStaged starts false and becomes true only when readdir returns nullptr with errno still 0. Every other way out of the loop, a foreign entry or a read error, then leaves it false without having to say so. The alternative is to keep it true and add another place that clears it, but then any exit added later could forget to. errno has to be reset before each readdir call rather than once before the loop, because fstatat and the growth of the vector run in between and may leave a value behind.

I do not retry a failed read. Leaving the folder alone costs little, since a backup calls RemoveBackupLeftovers on the target's folder and so a later backup there gets another chance. That function returns void, so there is no result through which to report the failure, and adding one would reach beyond this problem. In the unlink loop I excuse ENOENT alone. Errors such as EACCES or EROFS mean the file is still there, so rmdir could not succeed anyway. A file that vanishes between readdir and fstatat still counts as foreign, which errs on the cautious side.

Tests should keep pinning the ordinary outcomes: a folder with only staged files goes, one with an additional foreign file keeps everything, and an empty one stays. The first of these also guards the turned flag, because a normal end of listing must set it to true. The two failure paths are hard to provoke through RemoveBackupLeftovers on a real folder, as they need a read error or a deletion at the right moment, so they probably have to be checked by reading the code.

@@ -42,8 +42,17 @@
     return {};
   }
   std::vector<std::string> names;
-  bool onlyStaged = true;
-  while (const dirent* entry = ::readdir(listing)) {
+  // Becomes true only when the listing has reached its end without meeting a foreign entry.
+  bool onlyStaged = false;
+  for (;;) {
+    // readdir returns nullptr both at the end and on an error; only errno tells them apart. The
+    // calls further down may set errno, so it is cleared before each read.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      onlyStaged = errno == 0;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     struct stat status;
     // A link or folder named like a staged file is not a regular file here, so it counts as
@@ -51,13 +60,13 @@
     if (!StagedName(entry->d_name) ||
         ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(status.st_mode) || !Own(status)) {
-      onlyStaged = false;
       break;
     }
     names.emplace_back(entry->d_name);
   }
   ::closedir(listing);
-  // One foreign entry anywhere means nothing in the folder is removed.
+  // One foreign entry anywhere means nothing in the folder is removed. The same goes for a listing
+  // that failed part way: what was not read may be foreign.
   if (!onlyStaged) names.clear();
   return names;
 }
@@ -77,8 +86,10 @@
     const std::vector<std::string> names = StagedFiles(folder);
     // An empty folder is never removed: it may be a backup that has not yet taken its lock.
     bool emptied = !names.empty();
+    // A file that is already gone does not stand in the way of rmdir. Counting it as a failure
+    // could leave an empty folder behind, which no later clean-up would remove.
     for (const std::string& name : names) {
-      if (::unlinkat(folder, name.c_str(), 0) != 0) emptied = false;
+      if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) emptied = false;
     }
     if (emptied) ::rmdir(path.c_str());
   }
